Lookups by name can return the wrong item when the server's answer lists several. CSearchFile takes the first element of the right type whose name matches ignoring ASCII case, so asking for "Docs" can return "DOCS" although "Docs" comes later. CFindItem ignores its own question: asked for a folder, it can describe the file beside it.

When an answer is a list, both should return the item of the requested type, preferring the exact spelling and otherwise taking the first that differs only in ASCII case. GetMTime must belong to the item found. If nothing in the list fits, results stay as they are today.

Both lookups ask the server for a name in a folder, and both can get back a "data" array with more than one element. The weakness is in how each of them gets from that array to one item. CSearchFile compares names too loosely to tell two spellings apart, and CFindItem does not compare anything with what it asked for.

In CSearchFile::Excute the loop stops at the first element whose xtype equals the requested one and for which SameNameIgnoringAsciiCase is true. That function returns a bool, so "Docs" against "Docs" and "DOCS" against "Docs" give the same answer. The loop has no reason to go on after a match that differs in case, and the order of the list decides which item wins.

Take a search for "Docs" with xtype 1 and the answer [DOCS, type 1, xid 5, mtime 100], [Docs, type 1, xid 6, mtime 200]. Today the loop breaks on the first element, xid becomes 5 and m_mtime becomes 100. The caller asked for a name that exists exactly as written and gets its neighbour. A folder upload uses this class to find folders that exist already, so the wrong id there probably means that files land in the wrong folder.

Whether the server lets two such names live side by side in one folder still has to be checked. The code does not assume that they cannot, because it walks a list and compares each name. Given that, preferring the exact spelling costs almost nothing and is right in either case.

CFindItem::Excute has the opposite problem. It holds m_name and m_xtype, but on code 0 it passes only the answer text to info.parse. In an array, parse lets the last element win, except that an array of exactly two skips elements with xtype 1. With a folder 7 and a file 9 the record always describes 9, even if the question was for the folder. With two folders both elements are skipped and the record stays unchanged, although the call returns the result of a successful request.

The cause is the same in both: no single place answers the question which element fits this name and this type best. I want one function for that, used by both. It takes the "data" value, the name and the type, and returns a pointer to the chosen element, or null when nothing fits or when "data" is not an array. I call it PickElement.

For the choice, the name comparison has to say more than yes or no. I turn it into CompareNames, which returns a NameFit of Different, IgnoringCase or Exact. Equality of the two strings is tested first. After that the length test and the folding of A to Z stay as they are, so "É" and "é" still differ. PickElement returns at once on Exact, remembers the first IgnoringCase element, and returns that one only after the whole list has offered nothing better. The type is tested before the name, so an exactly spelled file never beats a folder when a folder is wanted.

I considered two passes over the array, first exact and then folded. It gives the same result, but it repeats the type test and the loop, while a single pass only needs one remembered pointer. The pointer leads into the parsed answer, which is a local of Excute and outlives every use of it, so no element has to be copied.

I also considered changing parse itself. It receives only the answer text and does not know the name or the type. Other code can call it directly on a stored answer, and its treatment of arrays is part of what the class promises. So parse keeps its rule, and the choice moves one step earlier, into CFindItem::Excute, where the question is known. There the chosen element goes straight to FillItem, which overwrites every field.

When PickElement returns null, CFindItem::Excute still calls info.parse. That covers three situations. A "data" that is a single object is not an array and is decoded as now. Text that is no JSON gives a null parsed value, so nothing is picked, and parse fails to read the text and leaves the record alone. An array in which nothing fits is decoded by parse's own rule. The last one matters because the server may match names more generously than ASCII folding does, and a lone element spelled with a different "É" should still fill the record.

The modification time needs care. The present loop sets m_mtime for every element it visits, which works only because the loop ends on the match. If I kept that and scanned on for an exact spelling, m_mtime could end up as the value of an element after the chosen one. So I set it once, after the choice: from the found element, or from the last element of the list when none fits. That second case is what the full walk gives today. An empty list still leaves the earlier value in place, so the condition has to exclude it before the last element is indexed.

For the example above, the new code passes DOCS as IgnoringCase, meets Docs as Exact and returns it: xid is 6 and m_mtime is 200. If the question is "docs" instead, neither spelling is exact and the first element wins, so xid is 5 and m_mtime is 100, as today. If the question is "plans", xid and fileVersion stay 0, m_mtime is 200 from the last element, and the result is still Err_None.

For CFindItem, a question for "Docs" with xtype 1 and the answer [Docs, type 1, xid 7], [docs, type 2, xid 9] fills the record with 9 today and with 7 afterwards. A question for "Docs" with xtype 2 gives 9 both before and after, since only that element has the type. With two folders DOCS 5 and Docs 6 and a question for "Docs", the record is untouched today and describes 6 afterwards. Where several elements of the type differ from the question only in case, the record now takes the first, whereas a longer list gives the last one today. That matches CSearchFile and is the one order both lookups should share.

Tests should pin the exact spelling in first and in last position, the fallback to the first spelling that differs in case, and an exactly spelled element of the wrong type next to a folded one of the right type. For CSearchFile they should check GetMTime together with the id, with a further element after the match, and again when nothing fits. For CFindItem they should cover a folder question answered by a folder and a file in both orders, two folders, a list without any fit, and a plain object. The checks that call parse directly should keep passing without a change.

@@ -1,7 +1,9 @@
 /*
- * Looks up items by name through the JSON API and reports downloads to it. CFindItem leaves the
- * choice of the item to the server and copies the answer into a record, while CSearchFile goes
- * through the returned elements itself and takes the first that fits. Each Excute builds its
+ * Looks up items by name through the JSON API and reports downloads to it. When an answer lists
+ * several items, both lookups choose by the question: the type must be the one asked for, and a
+ * name spelled exactly as asked comes before one that differs in the case of ASCII letters. When
+ * no element fits, CSearchFile reports nothing found, while CFindItem leaves the answer to
+ * ItemInfo_st::parse, which does not know the question. Each Excute builds its
  * request from the values given to the constructor, so an object can be run again with the same
  * question. The returned code is that of op_frame::Send; whether an item was found shows only in
  * the outputs.
@@ -25,7 +27,8 @@
 namespace {
 
 // Overwrites every field of the record, so when parse calls it for several elements, the last one
-// wins completely and nothing of an earlier one remains.
+// wins completely and nothing of an earlier one remains. CFindItem::Excute calls it once, for the
+// element that fits its question.
 void FillItem(CFindItem::ItemInfo_st& info, const Json::Value& e) {
   info.parent_xid = UInt64(e, "parent_xid");
   info.xid = UInt64(e, "xid");
@@ -40,15 +43,42 @@
   info.xtype = Int(e, "xtype");
 }
 
-bool SameNameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  // Folds A to Z only; bytes of multi-byte UTF-8 characters must match exactly. "Docs" equals
-  // "DOCS", but "É" differs from "é". Folding never changes the length, so the size test above is
-  // exact and also keeps b[i] in range.
+// How well two names fit each other, from worst to best.
+enum class NameFit {
+  Different,
+  IgnoringCase,  // equal once the case of ASCII letters is ignored
+  Exact,
+};
+
+NameFit CompareNames(const std::string& a, const std::string& b) {
+  if (a == b) return NameFit::Exact;
+  if (a.size() != b.size()) return NameFit::Different;
+  // Folds A to Z only; bytes of multi-byte UTF-8 characters must match exactly. "Docs" fits "DOCS"
+  // ignoring case, but "É" differs from "é". Folding never changes the length, so the size test
+  // above is exact and also keeps b[i] in range.
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+    if (fold(a[i]) != fold(b[i])) return NameFit::Different;
+  return NameFit::IgnoringCase;
+}
+
+// Returns the element of the list `data` that fits a question for `name` and `xtype` best, or null
+// when none fits or `data` is no list. The pointer leads into `data`.
+const Json::Value* PickElement(const Json::Value& data, const std::string& name, int32_t xtype) {
+  if (!data.isArray()) return nullptr;
+  const Json::Value* ignoringCase = nullptr;
+  for (const Json::Value& e : data) {
+    // The type is compared as well, so a file "docs" is not taken for the folder "Docs". Looking
+    // for "Docs" with xtype 1 in [docs of type 2, DOCS of type 1] passes over the first and returns
+    // the second.
+    if (Int(e, "xtype") != xtype) continue;
+    // The exact spelling wins wherever it stands: "Docs" in [DOCS, Docs] gives the second. Without
+    // it, the first element that differs only in case is taken.
+    const NameFit fit = CompareNames(Text(e, "name"), name);
+    if (fit == NameFit::Exact) return &e;
+    if (fit == NameFit::IgnoringCase && ignoringCase == nullptr) ignoringCase = &e;
+  }
+  return ignoringCase;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
     FillItem(*this, data);
   } else if (data.isArray()) {
     for (const Json::Value& e : data) {
+      // The question is not known here, so type and position alone decide; CFindItem::Excute hands
+      // over a list only when none of its elements fits what was asked for.
       // With [folder 7, file 9] the folder is skipped and the record describes 9, whichever order
       // the two come in. A lone folder is still taken, since the size is then 1; two folders leave
       // the record unchanged.
@@ -89,9 +121,18 @@
   op_frame::Answer a = op_frame::Send(r);
   if (a.result == Err_None || !a.text.empty()) {
     if (debug) LogTools::LogPrintf("/level/match接口返回json=%s", op_frame::AnswerForLog(a.text).c_str());
-    // Text that is no JSON reads as code 0 here too, but parse then fails to read it and leaves
-    // `info` alone.
-    if (Int(a.parsed, "code") == 0) info.parse(a.text);
+    // Text that is no JSON reads as code 0 here too, but then no element is picked, and parse fails
+    // to read the text and leaves `info` alone.
+    if (Int(a.parsed, "code") == 0) {
+      // Of a folder and a file with the same name, the one of the type asked for is described. A
+      // single object, or a list in which nothing fits, is left to parse.
+      const Json::Value* asked = PickElement(Member(a.parsed, "data"), m_name, m_xtype);
+      if (asked != nullptr) {
+        FillItem(info, *asked);
+      } else {
+        info.parse(a.text);
+      }
+    }
   } else {
     // Reached only by a failure without any text. It is logged even when debug logging is off,
     // unlike the two traces above.
@@ -125,19 +166,14 @@
   // duplicate of a folder that exists.
   if (a.result != Err_None) return a.result;
   const Json::Value& data = Member(a.parsed, "data");
-  if (data.isArray()) {
-    for (const Json::Value& e : data) {
-      // Set before the match test, so it follows every element visited. An empty list or a failed
-      // request leaves the value of an earlier call in place.
-      m_mtime = UInt64(e, "mtime");
-      // The type is compared as well, so a file "docs" is not taken for the folder "Docs". Looking
-      // for "Docs" with xtype 1 in [docs of type 2, DOCS of type 1] passes over the first and
-      // returns the id of the second.
-      if (Int(e, "xtype") == xtype && SameNameIgnoringAsciiCase(Text(e, "name"), m_name)) {
-        xid = UInt64(e, "xid");
-        fileVersion = UInt64(e, "file_version");
-        break;
-      }
+  if (data.isArray() && !data.empty()) {
+    const Json::Value* found = PickElement(data, m_name, xtype);
+    // The time belongs to the item found, or to the last element when none fits. An empty list or a
+    // failed request leaves the value of an earlier call in place.
+    m_mtime = UInt64(found != nullptr ? *found : data[data.size() - 1], "mtime");
+    if (found != nullptr) {
+      xid = UInt64(*found, "xid");
+      fileVersion = UInt64(*found, "file_version");
     }
   }
   return Err_None;
